Property sheets can be asked to open at a page given only by its class, with no category. When the page set is categorised and the page belongs to a category other than the one loaded, the sheet silently lands on its first page. The modeless and the modal sheet should both open at the category that holds the page, with that page active, staying in the current category if it holds the page too. If this switches an open sheet's category, unapplied changes must be asked about first. Requests naming a category, and wizards, should behave as today.

ShowPropertySheet takes a category and a page class as two separate wishes. The category goes to LoadPages, and the page class is only looked at afterwards, when the pages of that one category are already on the sheet. If the caller passes kNoCategory, nothing connects the class to the category it is filed under.

The failure is in the lookup after the load. It starts with index at 0, walks the loaded pages, compares GetRuntimeClass with pageClass, and calls SetActivePage(index) whatever the walk found. A page that exists for the selection but lies in another category is therefore treated exactly like a page that does not exist: the first page comes up and nobody is told. ShowPropertySheetModal has the same loop with the same default.

The information needed to do better is already there. Both functions hold a CPageSet, and each of its CategoryPages entries lists its category number together with its page classes. So the category can be worked out before LoadPages is called, without creating a page or asking the page sets again.

I put that decision in one helper, CategoryToLoad. It returns the caller's category untouched when a category was named, when no class was given, or when the set is not categorised. Only the remaining case searches the entries, so callers that pass a category keep the result they have now.

A class may be filed under more than one category, because BuildPageSet shows a class under both when two items file it differently. Taking the first entry blindly could pull an open sheet away from a category that already shows the page. The helper therefore looks at the sheet's current category first. If that entry holds the class, it returns kNoCategory as given, which leaves the call to LoadPages exactly as it is today.

An entry whose own category is kNoCategory needs care. That value, 21, means that no category is wanted, so it cannot be used to request the entry. The search skips such entries, and a class that is found only there falls through to the present behaviour. A class that is in no entry at all also falls through, and the sheet then goes to its first page as before.

Take a categorised set with category 1 holding CFirstPage and category 4 holding CSecondPage and CThirdPage, and a new modeless sheet asked for kNoCategory and CThirdPage. Under the present lines LoadPages gets 21 and probably loads category 1, since nothing else is chosen yet. The loop compares CFirstPage with CThirdPage, index stays 0, and CFirstPage becomes active. With the helper, the category is 4, LoadPages gets 4, and the lookup gives index 1, so CThirdPage is active.

The second example is an open sheet at category 4 with an unapplied change, asked for kNoCategory and CFirstPage. Today the condition before the load sees category equal to kNoCategory and skips ConfirmApply. Once the request resolves to category 1, the load would drop the pages of category 4. The question must therefore use the resolved category, not the parameter. Cancel then returns before ResetWarnings and LoadPages, as it already does for a named category.

That is why I keep the resolved value in a local, wanted, and use it for the question, the load and the activation that follows. Mixing it with the raw parameter would be wrong in the activation step too: the test against GetCurrentCategory has to be made with the category that was really requested. Leaving category unmodified also makes it clear which value came from the caller.

I considered loading first, looking for the page, and loading again with the right category on a miss. That builds pages only to throw them away, and the question about unapplied changes would come after the first load had already replaced the sheet's content. Resolving the category beforehand avoids both problems.

The modal function has no earlier state to protect, so it needs no question. A freshly made sheet should report kNoCategory as its current category, as m_currentCategory starts out with that value, and the search then simply takes the first fitting entry. For a wizard the page class is ignored today and the first page is activated. I keep that by treating the class as empty when wizard is set, so that a class passed along with a wizard cannot change its category either.

With both functions needing the same lookup after the load, the two copies of the loop become one helper, IndexOfPage, which returns 0 when no page matches. The modal function still only activates a page when PageCount is above 0, and it does not call the lookup for an empty class. In the modeless function, the branch for a category the set lacks keeps going to page 0.

A visible consequence is that a request by class alone can now raise the 1042 question on an open sheet, where it did not before. This needs both a category switch and unapplied changes, because ConfirmApply asks only when there are some. I think that is the right trade, since the alternative is to lose the user's edits without a word.

Tests should pin down a class in a later category opening there with the right page active, for the modeless and the modal sheet. They should also cover a class filed under two categories while the second one is on show, which must not switch. Further cases are Cancel on 1042 keeping the sheet's category, a class missing from the set giving the first page, and a wizard ignoring the class. A named category that does not hold the class should still give that category's first page.

@@ -9,9 +9,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr ItemType kNonRegisteredOnly = ITEM_NONREGISTERED;
+
+bool HoldsPage(const CategoryPages& entry, const std::string& pageClass) {
+  return std::find(entry.pageClasses.begin(), entry.pageClasses.end(), pageClass) !=
+         entry.pageClasses.end();
+}
+
+// The category to load: the one asked for, or, for a page asked for by its class alone, the
+// category of a categorised set that holds the page. kNoCategory leaves the choice to the
+// sheet: its current category holds the page already, or no category does.
+int CategoryToLoad(const CPageSet& set, int category, int current,
+                   const std::string& pageClass) {
+  if (category != kNoCategory || pageClass.empty() || !set.categorised) return category;
+
+  // A class may be filed under several categories: the one on show goes first.
+  const int shown = FindCategoryIndex(set, current);
+  if (shown >= 0 && HoldsPage(set.categories[size_t(shown)], pageClass)) return kNoCategory;
+
+  for (const CategoryPages& entry : set.categories)
+    if (entry.category != kNoCategory && HoldsPage(entry, pageClass)) return entry.category;
+  return kNoCategory;
+}
+
+// The index of the sheet's first page of the class; 0, the first page, when it has none.
+int IndexOfPage(CMultiPropertySheet& sheet, const std::string& pageClass) {
+  for (int i = 0; i < sheet.PageCount(); ++i)
+    if (CItemPropertyPage* page = sheet.GetItemPage(i);
+        page && page->GetRuntimeClass() == pageClass)
+      return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,14 +90,17 @@
     activate = false;
   }
 
+  // A page asked for by its class alone brings the category it is filed under.
+  const int wanted = CategoryToLoad(set, category, sheet->GetCurrentCategory(), pageClass);
+
   // Another category would drop the pages holding unapplied changes: ask first (1042).
-  if (!isNew && category != kNoCategory && category != sheet->GetCurrentCategory() &&
+  if (!isNew && wanted != kNoCategory && wanted != sheet->GetCurrentCategory() &&
       !sheet->ConfirmApply())
     return;
 
   // 4. Warnings and pages.
   sheet->ResetWarnings();
-  sheet->LoadPages(selection, set, category, refresh);
+  sheet->LoadPages(selection, set, wanted, refresh);
 
   // 5. A new sheet's window.
   if (isNew) sheet->show();
@@ -75,18 +110,10 @@
 
   // 7. The page asked for.
   if (!pageClass.empty()) {
-    if (category == kNoCategory || category == sheet->GetCurrentCategory()) {
-      int index = 0;
-      for (int i = 0; i < sheet->PageCount(); ++i)
-        if (CItemPropertyPage* page = sheet->GetItemPage(i);
-            page && page->GetRuntimeClass() == pageClass) {
-          index = i;
-          break;
-        }
-      sheet->SetActivePage(index);
-    } else if (FindCategoryIndex(set, category) < 0) {
+    if (wanted == kNoCategory || wanted == sheet->GetCurrentCategory())
+      sheet->SetActivePage(IndexOfPage(*sheet, pageClass));
+    else if (FindCategoryIndex(set, wanted) < 0)
       sheet->SetActivePage(0);
-    }
   } else if (isNew && sheet->PageCount() > 0) {
     sheet->SetActivePage(0);
   }
@@ -114,16 +141,12 @@
     // The rows looked up once for the open, and not kept while the sheet runs.
     const CSelectionRowsScope rowsOnce;
     const CPageSet set = m_pageSets.GetPageSet(selection);
-    sheet.LoadPages(selection, set, category, false);
-    int index = 0;
-    if (!wizard && !pageClass.empty())
-      for (int i = 0; i < sheet.PageCount(); ++i)
-        if (CItemPropertyPage* page = sheet.GetItemPage(i);
-            page && page->GetRuntimeClass() == pageClass) {
-          index = i;
-          break;
-        }
-    if (sheet.PageCount() > 0) sheet.SetActivePage(index);
+    // A wizard starts at its first page, whatever page class it is given.
+    const std::string wantedPage = wizard ? std::string() : pageClass;
+    const int wanted = CategoryToLoad(set, category, sheet.GetCurrentCategory(), wantedPage);
+    sheet.LoadPages(selection, set, wanted, false);
+    if (sheet.PageCount() > 0)
+      sheet.SetActivePage(wantedPage.empty() ? 0 : IndexOfPage(sheet, wantedPage));
     sheet.UpdateCategoryBar(set);
   }
   return sheet.exec() != QDialog::Rejected;
